A user's status is checked before the database is locked for the write, so a concurrent request can slip in between. Ownership can then land on an account just demoted or deactivated, or the account that just received it can be removed. Such calls should be refused with the existing messages, because the lab must keep a usable owner.

Both functions decide on a snapshot and write later. In transfer_ownership, read_user fills target, the checks test role and active on that copy, and only then does lock_database supply the guard for store_owner_transfer. In remove_user, target is likewise filled before the guard is taken, and delete_user runs on it without another look at the row. Another request can take the database lock in either gap, commit, and make the snapshot wrong.

Suppose account A is an active admin when transfer_ownership reads it, and a second request from the owner sets active to false before the guard is taken. At present the snapshot still says active is true, so the check passes and A becomes an inactive owner. With the read under the guard, active is false and the caller gets "Ownership can only go to an active admin — make them an admin first". In the removal case, A has is_owner false at the first read, then receives ownership. At present delete_user still removes A; with a second read, is_owner is true and the removal is refused.

For the transfer I take the guard before reading target and keep it through the write. Only comparisons lie between, so nothing there asks for the non-re-entrant lock again, and verify_password has already run, so the slow hash check does not hold up the database. remove_user cannot simply lock earlier, because require_owner probably locks the database itself. I therefore keep its first read and its order of refusals, and repeat the ownership check under the final guard. Passing the fresh User to delete_user also makes the audit detail carry the role the account has at removal. Comparing versions would be an alternative, but neither caller supplies one.

Refusals without a concurrent request keep their texts and order, and tests should go on pinning them: handing over to an inactive admin, to oneself and to an unknown id, and removing the owner. One small difference is that an account removed in the gap is now reported by get_user, as "user not found", instead of by the row writer under the table name. The interleavings themselves need two threads and are hard to force deterministically, so a test should assert the final state: the owner is always a live, active admin.

@@ -226,7 +226,13 @@
   if (target.role == Role::admin) DV_TRY(require_owner(app, actor, "remove an admin"));
   {
     auto g = DV_TRY(storage::lock_database(app.db));
-    DV_TRY(delete_user(g, actor, target));
+    // Read again under the guard that covers the delete: ownership may have passed to this user
+    // since the first read, while the database was free.
+    const User current = DV_TRY(get_user(g, user_id));
+    if (current.is_owner) {
+      return std::unexpected(ApiError::validation("The owner can't be removed — hand over ownership first"));
+    }
+    DV_TRY(delete_user(g, actor, current));
   }
   // The database guard is already gone here, and the user is stored as removed before the sessions
   // end.
@@ -242,14 +248,16 @@
   if (!verify_password(password, me.password_hash)) {
     return std::unexpected(ApiError::validation("Your password is wrong"));
   }
-  const User target = DV_TRY(read_user(app, to_user_id));
+  // One guard covers the read and the write, so what is checked below still holds when the owner
+  // mark moves. It is taken only now, so that no one waits for the password check.
+  auto g = DV_TRY(storage::lock_database(app.db));
+  const User target = DV_TRY(get_user(g, to_user_id));
   if (target.id == actor.user_id) return std::unexpected(ApiError::validation("You are already the owner"));
   // The new owner must already meet the rule that change enforces for owners, or the account would
   // break it from the start.
   if (target.role != Role::admin || !target.active) {
     return std::unexpected(ApiError::validation("Ownership can only go to an active admin — make them an admin first"));
   }
-  auto g = DV_TRY(storage::lock_database(app.db));
   DV_TRY(store_owner_transfer(g, actor, target.id));
   return {};
 }
